The table of model loading failures sends its cases through a file on disk. A model that sits inside another one reaches the loader as a JSON value already in memory, and there a wrong version, a missing member or a short weight list could go wrong unnoticed. Please have the tests hold in-memory loads to the same failure texts and to the limit on models inside each other. They should also check what is read from a model object before it is built, and that its weights read the same as a plain list and as packed floats.

The table in the failures test calls loadFailure with c.model, and the overload that takes a json value begins by passing it to writeModelFile. Each case therefore becomes text on disk, is read back and parsed, and only then reaches the code that judges its members. What the table pins down is the behaviour of nam::loadModel on a file, although the cases are written as JSON values from the start.

The loader has a second way in. nam::loadModelFromJson takes a whole model object, and nested models arrive through it, handed over by whatever holds them. Its caller has a value and not a path, so it should refuse a bad model as clearly as the file route does. The present table says nothing about that, and a difference between the two routes would show up first inside a container, where it is hard to trace.

The difference is not purely theoretical. nam::parseModelText changes the value on the way: an array of numbers in "weights" becomes packed floats, and unread members are dropped. A model from memory skips that step and presents its weights as an ordinary JSON array. The same checks therefore run on a differently shaped value, and a check that handles just the packed form would pass the whole table today.

I want the two routes to share one expectation, so the expected text stays a single column in the table. The obstacle is that loadFailure mixes two jobs: it runs nam::loadModel on a path, and it translates whatever is thrown into a string such as "parse_error" or "runtime_error: ...". The translation is what I need for the second route, and the handlers are ordered carefully enough that I do not want a copy of them.

So the handlers stay where they are and the function around them becomes failureOf, which takes the load as a std::function<void()>. It still registers the test architecture first, so a case cannot fail merely for want of a parser. loadFailure for a path then passes a callable that makes a nam::ModelData and calls nam::loadModel, and its callers see the same name, argument and result. The header <functional> comes in for the parameter type.

A template parameter would do as well, but nothing here is sensitive to the cost of std::function, and a plain function reads more easily. I also consider a flag on loadFailure that chooses the route. That would make the call sites harder to read and would give the path overload an argument that means nothing to it. A separate loadFailureInMemory states the route in its name.

Take the case "weights short", whose configuration asks for two channels while the list is [1.0]. At present this is written to a file and the result is compared with "runtime_error: Model weights end early: the list holds 1 values and the model needs more". With the new loop that comparison still happens, and then loadFailureInMemory hands the same value to nam::loadModelFromJson and expects the identical text. A mismatch on the second line carries ", in memory" after the label, so the failing route is evident.

I expect the texts to agree because parseModelData is documented to check the version and to report missing weights, and missing or mistyped members fail with the JSON library's errors. Both routes probably end in it. The cases about broken text, comments, file size and a path that does not exist stay with the file route alone, since none of them can be expressed as a JSON value.

The limit on models inside each other deserves its own test. The number of models is one more than the number of containers, so containersAround with maxModelsInsideEachOther - 1 containers gives exactly the four models allowed and must give "loaded". One more container makes five models, and the expected result is "runtime_error: Model file nests its models more than 4 levels deep". The counts come from the constant, while the message spells out the 4, so a changed limit has to be acknowledged here.

The header says that the level is counted on the calling thread. That raises an edge case: a refused load unwinds through several levels, and a count left behind would make the next good model on that thread look too deep. I therefore load the permitted nesting once more after the refusal, in the same test and on the same thread. It should give "loaded" again.

The failure strings tell me when a load stops, but not what was read from a good model. nam::parseModelData and nam::createModel are separate steps, so I look between them. For two gains, 2 and -0.5, the data should hold the version, the name, the configuration with two channels, both weights, the rate of 48000 and the metadata figures. That exposes a lost member directly, without inferring it from the finished model.

After createModel, the test reads the gains from the GainModel itself. The cast is to a reference, so a model of another type throws and fails the test. The loudness of -18.5 and the output level of 4 must arrive, and the absent input level must stay unknown. Two different gains matter here, because equal ones would hide a swapped order.

For the two forms of weights I use the list 1, 2.5, true, -4 and 1e-46, the awkward values being the boolean and a number too small for a float. The test that ends just before the new ones already fixes the floats for the packed form. The new one reads the list form, expects 1, 2.5, 1, -4 and the library's own conversion of 1e-46, and then requires the packed form of the same model to give equal weights. It first asserts that one value is an array and the other binary, so the comparison cannot quietly become one of a form with itself.

weightCount is the small function on which both forms depend, so the same test pins its contract. It gives 5 for either form and 0 for an empty array, and null, a number, a string and an object each raise the JSON library's type error. An object is the interesting one, since it has a size of its own that could be mistaken for a number of weights. Finally, the comment at the top of the file names loadFailure as the way failures are compared, so it has to mention the in-memory counterpart too.

@@ -3,10 +3,12 @@
  * limits, its architecture's parser turns the configuration into a record, and the record builds
  * the model from the weights. A tiny gain architecture, registered under a test name, stands at
  * the end of that path, so a test can tell from the gains which values arrived. Most failure cases
- * go through loadFailure, which turns the outcome of a load into one string to compare with the
- * expected text. The parser registry and the prewarm default outlive a single test, so
+ * go through loadFailure or, for a model that was never a file, loadFailureInMemory. Both turn the
+ * outcome of a load into one string to compare with the expected text. The parser registry and the
+ * prewarm default outlive a single test, so
  * registration here is repeatable and the prewarm test looks at the default after each load.
  */
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -125,16 +127,15 @@
     return makeModelJson ("TestGain", config, std::move (gains), 48000.0, version);
 }
 
-// What loading the file fails with: "<kind>: <message>".
-std::string loadFailure (const std::filesystem::path& path)
+// What `load` fails with: "<kind>: <message>", or "loaded" when it does not throw.
+std::string failureOf (const std::function<void()>& load)
 {
     // Registered here as well, so that a case cannot fail with "No config parser registered"
     // merely because its test did not register the name.
     registerTestArchitecture();
-    nam::ModelData data;
     try
     {
-        nam::loadModel (path, data);
+        load();
     }
     catch (const json::parse_error& e)
     {
@@ -165,6 +166,22 @@
     // An exception of a type not listed above leaves this function and fails the calling test,
     // rather than passing as some known kind.
     return "loaded";
+}
+
+// What loading the file at this path fails with.
+std::string loadFailure (const std::filesystem::path& path)
+{
+    return failureOf ([&] {
+        nam::ModelData data;
+        nam::loadModel (path, data);
+    });
+}
+
+// What loading the model from its JSON value fails with. No text is written or parsed on the way,
+// just as for a model that the one around it hands over.
+std::string loadFailureInMemory (const json& model)
+{
+    return failureOf ([&] { nam::loadModelFromJson (model); });
 }
 
 // The file object is held in a local so that it outlives the load that reads it.
@@ -454,9 +471,13 @@
           "json out_of_range: [json.exception.out_of_range.403] key 'channels' not found" },
     };
     // The label is printed on a mismatch, since the actual and expected texts alone may not tell
-    // which case failed.
+    // which case failed. Each model is loaded from a file and again from its JSON value: the second
+    // way skips the parsing, which packs the weights, and must still fail with the same text.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (loadFailure (c.model), c.expected) << c.what;
+        EXPECT_EQ (loadFailureInMemory (c.model), c.expected) << c.what << ", in memory";
+    }
 
     EXPECT_EQ (loadFailure (std::filesystem::temp_directory_path() / "tovir-no-such-model.nam"),
                "runtime_error: Config file doesn't exist!\n");
@@ -578,6 +599,20 @@
         EXPECT_EQ (loadFailureOnSmallStack (c.text), c.expected) << c.what;
 }
 
+// A model handed over in memory counts as a level like one from a file, so the same limit holds.
+TEST (ModelLoading, ModelsInsideEachOtherAreLimitedInMemoryToo)
+{
+    using tovir::limits::maxModelsInsideEachOther;
+    // N containers hold N + 1 models, the innermost one included.
+    const auto deepest = containersAround (gainModel ({ 1.0f }), maxModelsInsideEachOther - 1);
+    const auto tooDeep = containersAround (gainModel ({ 1.0f }), maxModelsInsideEachOther);
+
+    EXPECT_EQ (loadFailureInMemory (deepest), "loaded");
+    EXPECT_EQ (loadFailureInMemory (tooDeep), "runtime_error: Model file nests its models more than 4 levels deep");
+    // The levels are counted per thread, and a refused load must leave none of its own behind.
+    EXPECT_EQ (loadFailureInMemory (deepest), "loaded") << "after a refused load";
+}
+
 // The tree of a model file holds what the loader reads, as it reads it: each model object's weights as floats, of
 // its metadata the figures, and nothing that nothing reads.
 TEST (ModelLoading, AModelFilesTreeKeepsWhatTheLoaderReads)
@@ -638,6 +673,59 @@
     // so it becomes 0; the expected value is computed through the library to pin the same
     // conversion from double to float.
     EXPECT_EQ (data.weights, (std::vector<float> { 1.0f, 2.5f, 1.0f, -4.0f, json (1e-46).get<float>() }));
+}
+
+// A load without a file, one step at a time: parseModelData takes the members out of the model object, and
+// createModel builds the model from them.
+TEST (ModelLoading, AModelInMemoryIsReadAndThenBuilt)
+{
+    registerTestArchitecture();
+    const json figures { { "loudness", -18.5 }, { "output_level_dbu", 4 } };
+    auto modelJson = gainModel ({ 2.0f, -0.5f });
+    modelJson["metadata"] = figures;
+
+    nam::ModelData data;
+    nam::parseModelData (std::move (modelJson), data);
+    EXPECT_EQ (data.version, "0.5.4");
+    EXPECT_EQ (data.architecture, "TestGain");
+    EXPECT_EQ (data.config, (json { { "channels", 2 } }));
+    EXPECT_EQ (data.metadata, figures);
+    EXPECT_EQ (data.weights, (std::vector<float> { 2.0f, -0.5f }));
+    EXPECT_EQ (data.expectedSampleRate, 48000.0);
+
+    const auto model = nam::createModel (std::move (data));
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (dynamic_cast<const GainModel&> (*model).gains, (std::vector<float> { 2.0f, -0.5f }));
+    EXPECT_EQ (model->getExpectedSampleRate(), 48000.0);
+    EXPECT_EQ (model->getLoudness(), -18.5);
+    EXPECT_FALSE (model->hasInputLevel());
+    EXPECT_TRUE (model->hasOutputLevel());
+    EXPECT_EQ (model->getOutputLevel(), 4.0f);
+}
+
+// Weights come as a plain JSON list from memory and as packed floats from a file's text.
+TEST (ModelLoading, WeightsReadTheSameAsAListAndAsPackedFloats)
+{
+    registerTestArchitecture();
+    auto list = gainModel ({ 1.0f });
+    list["weights"] = json::array ({ 1, 2.5, true, -4, 1e-46 });
+    const auto packed = nam::parseModelText (list.dump());
+    // Without these the test could compare one form with itself.
+    ASSERT_TRUE (list["weights"].is_array());
+    ASSERT_TRUE (packed["weights"].is_binary());
+    EXPECT_EQ (nam::weightCount (list["weights"]), 5u);
+    EXPECT_EQ (nam::weightCount (packed["weights"]), 5u);
+
+    nam::ModelData fromList, fromPacked;
+    nam::parseModelData (list, fromList);
+    nam::parseModelData (packed, fromPacked);
+    EXPECT_EQ (fromList.weights, (std::vector<float> { 1.0f, 2.5f, 1.0f, -4.0f, json (1e-46).get<float>() }));
+    EXPECT_EQ (fromPacked.weights, fromList.weights);
+
+    // An object has a size too, but it is no number of weights.
+    EXPECT_EQ (nam::weightCount (json::array()), 0u);
+    for (const auto& value : { json(), json (3), json ("text"), json::object() })
+        EXPECT_THROW (nam::weightCount (value), json::type_error) << value.dump();
 }
 
 // Of a model's configuration only what its architecture's parser reads is built: what nothing reads is left out,
